The text field has no way back from a mistake. Selecting all and typing one letter, cutting, pasting or holding Backspace loses the earlier text for good, because Ctrl+Z does nothing in the field.

Please make Ctrl+Z undo recent edits made in the field, and make Ctrl+Y and Ctrl+Shift+Z redo them, with the cursor and selection restored. Consecutive typing or deleting should come back in sensible stretches, not letter by letter. Undo must not reach past a text the program itself put in the field, nor survive the field's disappearance, for example when its dialog closes.

The field edits its string in place. Backspace and Delete go straight to `delete_backward` and `delete_forward`, cut and paste go to `insert_text`, and typed characters reach `insert_text` through `type_chars`. Each of these overwrites the caller's `text`, and `FieldState` keeps only the cursor, the text of the last frame, the scroll position, a drag flag and layout data. Once an edit has happened, nothing holds what it replaced.

The shortcut branch for Ctrl or Super knows the keys for select all, copy, cut and paste. Any other key falls through to `used = false`, so Ctrl+Z has no effect in the field and the press stays available to later readers. `KeyCodes` does not even look up Z or Y, although the toolkit maps both for exactly this purpose.

Take a field holding "abc". Ctrl+A sets the anchor to 0 and the cursor to 3, and typing "x" leaves "x". Under the present lines Ctrl+Z leaves "x" there, and "abc" can only be typed again. With a history, the typing is kept as a step at offset 0 that removed "abc" and inserted "x". Ctrl+Z then gives "abc" with all three characters selected again, and Ctrl+Y gives "x" with the cursor at 1.

I considered keeping a snapshot of the whole text before every edit. It is simple, but joining neighbouring edits means comparing snapshots, and each one repeats the entire string. A step made of an offset, the removed bytes and the inserted bytes is smaller. It also answers the joining question directly, because two steps belong together when their offsets meet.

The step can be derived from the text and cursor on both sides of the edit, so the editing functions themselves stay as they are. `insert_text` promises that the cursor lands after what it inserted, and after a deletion the cursor should stand where the bytes went missing. The smaller of the old selection start and the new cursor is therefore the offset, the bytes from there to the new cursor are the insertion, and the difference in length gives the removal. I prefer this to looking for a common prefix and suffix. With repeated letters such a search can place the edit beside where it really happened, and that would spoil the joining.

Undoing one letter at a time would be tedious, so steps of the same kind join while they touch. Typing "foo bar" one character per frame gives two steps, "foo " and "bar", because a non-space after a space begins a new one. The first Ctrl+Z leaves "foo " with the cursor at 4, the second leaves the empty text, and one redo brings "foo " back. Characters that arrive together in one frame with no key press between them are inserted together and so stay together in one step, which is reasonable for such a burst.

Deletions join in their own direction. Backspace twice at the end of "abc" first removes "c" at offset 2 and then "b" at offset 1. The joined step holds "bc" at offset 1, so one undo restores "abc" with the cursor at 3. Forward deletes stay at one offset and append to the removed bytes. Deleting a selection, cutting and pasting are steps of their own, since each is a single deliberate act.

A step also has to end when the user does something else in between. Cursor keys, select all and a click all close it, and so does a frame in which the field does not hold the focus. Undo and redo close it too. Otherwise, letters typed after an undo could be glued onto an older step that happens to end at the same offset.

A new edit after an undo drops the steps that were waiting to be redone, since their offsets refer to a text that no longer exists. The history is also bounded: past 200 steps the oldest one goes. That is enough for a single-line field, and erasing the front of a vector that short costs little next to laying out the text.

The offsets are only valid for the text the field itself left behind, so a text set from outside must clear the history. The comparison with `known_text` already detects this case in order to move the cursor to the end, and clearing belongs in the same branch. Picking a recent search therefore starts afresh, and Ctrl+Z does not return to what was typed before the pick. Recording the pick as a step would be possible, but the same branch fires when a form is filled with another entry's value, and there undo would bring in a text from the wrong entry.

The text comparison alone does not cover a dialog that is closed and opened again with the same text. The state is keyed by context and id and outlives the dialog, so old steps would still be there. Remembering the frame in which the field last ran solves this: a gap of more than one frame clears the history, and so does a frame count that runs backwards, which a new context at the same address could produce. I record the frame before the early return after `ItemAdd`, so a field that is merely scrolled out of sight keeps its steps. Clearing on every loss of focus would be simpler, but it would throw the history away whenever someone clicks a result and comes back to the field.

Two more shortcuts make the Ctrl branch of `apply_key` long enough to stand on its own, so it moves into a function beside it, while the cursor keys stay where they are. The check for Ctrl or Super without Alt stays at the call. The new comparisons also require a non-negative key, as the cursor keys do, in case a host leaves Z or Y unmapped. Both keys count as used even when there is nothing to undo, so a focused field does not pass Ctrl+Z on to some other reader of the frame.

Callers need no change. Undo and redo return true when they restore a step, which travels the same way as any other edit: the line is laid out again and `changed` is reported, so a search box reruns its search on the restored text. Because the cursor is replaced together with the text, it always refers to the string it stands in. A caller that rewrites the text after an edit, for instance to clean it up, triggers the outside-change branch and loses the history, which is safer than applying offsets to a different string.

Tests should pin the select-all example with its restored selection, and the two steps of "foo bar" with a redo between them. They should also check the joined Backspace, a redo that has nothing left after a fresh edit, and a typed letter after an undo becoming its own step. For the limits of the history, one case should set the text from outside and another should skip a few frames, and in both Ctrl+Z must leave the text alone while its press is still taken.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/unicode.h"
 #include "kit/input/frame_input.h"
@@ -22,12 +24,131 @@
 
 namespace {
 
+// How an edit came about: neighbouring edits of one kind are undone together,
+// those of kOther (cut, paste, a deleted selection) each on their own.
+enum class EditKind { kTyping, kBackspace, kDelete, kOther };
+
+// One step of the history: at byte `at`, `removed` gave way to `inserted`.
+struct EditStep {
+  EditKind kind = EditKind::kOther;
+  std::size_t at = 0;
+  std::string removed;
+  std::string inserted;
+  TextCursor before;  // cursor and selection that undoing restores
+  TextCursor after;   // and that redoing restores
+};
+
+// The step that led from `old_text` to `new_text`. Every edit replaces one
+// stretch of the text and leaves the cursor at the end of what it put there.
+EditStep edit_step(EditKind kind, const std::string& old_text, const TextCursor& before,
+                   const std::string& new_text, const TextCursor& after) {
+  EditStep step;
+  const bool deletes_selection = before.has_selection() && kind != EditKind::kTyping;
+  step.kind = deletes_selection ? EditKind::kOther : kind;
+  step.at = std::min(before.sel_start(), after.cursor);
+  step.inserted = new_text.substr(step.at, after.cursor - step.at);
+  const std::size_t kept = new_text.size() - step.inserted.size();
+  step.removed = old_text.substr(step.at, old_text.size() - kept);
+  step.before = before;
+  step.after = after;
+  return step;
+}
+
+// The edits made in a field, oldest first, for undo and redo. The steps fit
+// only the text they were recorded on: a text from elsewhere needs `clear`.
+class EditHistory {
+ public:
+  // Adds a step, or lengthens the last one when both are one stretch of typing
+  // or deleting. What was undone before can no longer be redone.
+  void record(EditStep step) {
+    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
+    if (open_ && !steps_.empty() && joins(steps_.back(), step)) {
+      join(steps_.back(), step);
+      return;
+    }
+    if (steps_.size() == kMaxSteps) steps_.erase(steps_.begin());
+    steps_.push_back(std::move(step));
+    done_ = steps_.size();
+    open_ = true;
+  }
+
+  // Takes back the last step / makes the last undone step again; returns
+  // whether there was one.
+  bool undo(std::string& text, TextCursor& c) {
+    open_ = false;
+    if (done_ == 0) return false;
+    --done_;
+    const EditStep& step = steps_[done_];
+    text.replace(step.at, step.inserted.size(), step.removed);
+    c = step.before;
+    return true;
+  }
+  bool redo(std::string& text, TextCursor& c) {
+    open_ = false;
+    if (done_ == steps_.size()) return false;
+    const EditStep& step = steps_[done_];
+    ++done_;
+    text.replace(step.at, step.removed.size(), step.inserted);
+    c = step.after;
+    return true;
+  }
+
+  // The next edit starts a step of its own (the cursor was moved, say).
+  void end_step() { open_ = false; }
+
+  void clear() {
+    steps_.clear();
+    done_ = 0;
+    open_ = false;
+  }
+
+ private:
+  static constexpr std::size_t kMaxSteps = 200;
+
+  // Whether `next` carries on where `last` stopped. Typing starts a new step
+  // with the first character after a space, so words come back one by one.
+  static bool joins(const EditStep& last, const EditStep& next) {
+    if (last.kind != next.kind) return false;
+    switch (next.kind) {
+      case EditKind::kTyping: {
+        const bool new_word = last.inserted.ends_with(' ') && !next.inserted.starts_with(' ');
+        return !new_word && next.removed.empty() && next.at == last.at + last.inserted.size();
+      }
+      case EditKind::kBackspace:
+        return next.at + next.removed.size() == last.at;
+      case EditKind::kDelete:
+        return next.at == last.at;
+      case EditKind::kOther:
+        return false;
+    }
+    return false;
+  }
+
+  // REQUIRES: joins(last, next).
+  static void join(EditStep& last, const EditStep& next) {
+    if (next.kind == EditKind::kBackspace) {
+      last.removed.insert(0, next.removed);
+      last.at = next.at;
+    } else {
+      last.removed += next.removed;
+      last.inserted += next.inserted;
+    }
+    last.after = next.after;
+  }
+
+  std::vector<EditStep> steps_;
+  std::size_t done_ = 0;  // steps before this one can be undone, the others redone
+  bool open_ = false;     // the last step may still be lengthened
+};
+
 // What the field keeps between frames.
 struct FieldState {
   TextCursor cursor;
   std::string known_text;      // the text as the field left it last frame
   float view_left = 0;         // galley x at the inner left edge
   bool dragging = false;       // a press inside the field is held
+  EditHistory history;         // edits that led to `known_text`
+  int last_frame = -1;         // the frame the field was last called in
   // The laid-out text of `layout_text`, kept while it does not change.
   std::string layout_text;
   ImFont* layout_font = nullptr;
@@ -100,7 +221,7 @@
 }
 
 struct KeyCodes {
-  int backspace, del, left, right, home, end, a, c, x, v, enter, keypad_enter;
+  int backspace, del, left, right, home, end, a, c, x, v, y, z, enter, keypad_enter;
 };
 
 KeyCodes key_codes() {
@@ -108,7 +229,50 @@
   return {io.KeyMap[ImGuiKey_Backspace], io.KeyMap[ImGuiKey_Delete], io.KeyMap[ImGuiKey_LeftArrow],
           io.KeyMap[ImGuiKey_RightArrow], io.KeyMap[ImGuiKey_Home],  io.KeyMap[ImGuiKey_End],
           io.KeyMap[ImGuiKey_A],          io.KeyMap[ImGuiKey_C],      io.KeyMap[ImGuiKey_X],
-          io.KeyMap[ImGuiKey_V],          io.KeyMap[ImGuiKey_Enter],  io.KeyMap[ImGuiKey_KeyPadEnter]};
+          io.KeyMap[ImGuiKey_V],          io.KeyMap[ImGuiKey_Y],      io.KeyMap[ImGuiKey_Z],
+          io.KeyMap[ImGuiKey_Enter],      io.KeyMap[ImGuiKey_KeyPadEnter]};
+}
+
+// Runs `edit`, which edits the text at the field's cursor and returns whether
+// the text changed, and keeps the change in the history. Returns the same.
+template <class Edit>
+bool recorded_edit(EditKind kind, std::string& text, FieldState& st, const Edit& edit) {
+  const std::string old_text = text;
+  const TextCursor before = st.cursor;
+  if (!edit()) return false;
+  st.history.record(edit_step(kind, old_text, before, text, st.cursor));
+  return true;
+}
+
+// Applies one shortcut (a key pressed with Ctrl or Super); returns whether the
+// text changed. `used` says whether the field knows the shortcut; undo and redo
+// count as used even when there is no step left.
+bool apply_shortcut(const kit::KeyPress& p, const KeyCodes& k, std::string& text, FieldState& st, bool& used) {
+  TextCursor& c = st.cursor;
+  used = true;
+  if (p.key == k.a) {
+    c.anchor = 0;
+    c.cursor = text.size();
+    st.history.end_step();
+    return false;
+  }
+  if (p.key == k.c || p.key == k.x) {
+    if (!c.has_selection()) return false;
+    ImGui::SetClipboardText(selected_text(text, c).c_str());
+    if (p.key != k.x) return false;
+    return recorded_edit(EditKind::kOther, text, st, [&] { return insert_text(text, c, {}); });
+  }
+  if (p.key == k.v) {
+    const char* clip = ImGui::GetClipboardText();
+    if (clip == nullptr) return false;
+    return recorded_edit(EditKind::kOther, text, st, [&] { return insert_text(text, c, clip); });
+  }
+  if (p.key == k.z && p.key >= 0) {
+    return p.mods.shift ? st.history.redo(text, c) : st.history.undo(text, c);
+  }
+  if (p.key == k.y && p.key >= 0) return st.history.redo(text, c);
+  used = false;
+  return false;
 }
 
 // Applies one key; returns whether the text changed. Keys the field does not
@@ -120,9 +284,14 @@
   auto move_to = [&](std::size_t pos) {
     c.cursor = pos;
     if (!p.mods.shift) c.anchor = pos;
+    st.history.end_step();
   };
-  if (p.key == k.backspace && p.key >= 0) return delete_backward(text, c);
-  if (p.key == k.del && p.key >= 0) return delete_forward(text, c);
+  if (p.key == k.backspace && p.key >= 0) {
+    return recorded_edit(EditKind::kBackspace, text, st, [&] { return delete_backward(text, c); });
+  }
+  if (p.key == k.del && p.key >= 0) {
+    return recorded_edit(EditKind::kDelete, text, st, [&] { return delete_forward(text, c); });
+  }
   if (p.key == k.left && p.key >= 0) {
     if (c.has_selection() && !p.mods.shift) {
       // Collapse to the selection's left end on the screen.
@@ -150,21 +319,7 @@
     move_to(text.size());
     return false;
   }
-  if (command && !p.mods.alt) {
-    if (p.key == k.a) {
-      c.anchor = 0;
-      c.cursor = text.size();
-      return false;
-    }
-    if (p.key == k.c || p.key == k.x) {
-      if (c.has_selection()) ImGui::SetClipboardText(selected_text(text, c).c_str());
-      return p.key == k.x && c.has_selection() && insert_text(text, c, {});
-    }
-    if (p.key == k.v) {
-      const char* clip = ImGui::GetClipboardText();
-      return clip != nullptr && insert_text(text, c, clip);
-    }
-  }
+  if (command && !p.mods.alt) return apply_shortcut(p, k, text, st, used);
   used = false;
   return false;
 }
@@ -172,7 +327,9 @@
 // Types the characters of [from, to) of the frame's typed text.
 bool type_chars(std::u32string_view typed, std::size_t from, std::size_t to, std::string& text, FieldState& st) {
   if (from >= to) return false;
-  return insert_text(text, st.cursor, utf8_of(typed.substr(from, to - from)));
+  return recorded_edit(EditKind::kTyping, text, st, [&] {
+    return insert_text(text, st.cursor, utf8_of(typed.substr(from, to - from)));
+  });
 }
 
 // Focus by click (a double click selects a word, a press starts a drag), by
@@ -186,6 +343,7 @@
   if (clicked_here) {
     if (g.ActiveId != id) take_focus(id, window);
     const std::size_t at = st.line.hit(galley_x_of_mouse);
+    st.history.end_step();
     if (io.MouseDoubleClicked[0]) {
       const ByteRange word = word_at(text, at);
       st.cursor = TextCursor{word.end, word.start};
@@ -321,6 +479,12 @@
   const ImGuiID id = window->GetID(name);
   FieldState& st = field_states()[{&g, id}];
 
+  // A field that was not there in the frame before (its dialog was closed, its
+  // page left) starts without a history, even when its text is the same.
+  const int frames_since = g.FrameCount - st.last_frame;
+  if (frames_since != 0 && frames_since != 1) st.history.clear();
+  st.last_frame = g.FrameCount;
+
   const ImVec2 pos = window->DC.CursorPos;
   const float height = ImGui::GetFontSize() + style.FramePadding.y * 2.0f;
   const ImRect bb(pos, ImVec2(pos.x + std::max(options.width, 1.0f), pos.y + height));
@@ -334,8 +498,12 @@
   out.hovered = ImGui::ItemHoverable(bb, id);
   if (out.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
 
-  // A text set from outside (a recent search picked): the cursor goes to its end.
-  if (text != st.known_text) st.cursor = TextCursor{text.size(), text.size()};
+  // A text set from outside (a recent search picked): the cursor goes to its
+  // end, and the steps recorded on the text before it no longer fit.
+  if (text != st.known_text) {
+    st.cursor = TextCursor{text.size(), text.size()};
+    st.history.clear();
+  }
   lay_out(st, text);
 
   const float inner_left = bb.Min.x + style.FramePadding.x;
@@ -360,6 +528,7 @@
   const bool focused = g.ActiveId == id;
   out.focused = focused;
   out.lost_focus = was_focused && !focused;
+  if (!focused) st.history.end_step();
   st.known_text = text;
 
   keep_cursor_in_view(st, inner_width);
